The white-balance tests spell out the bit layout of the result word separately wherever they check it in full, and the give-up test looks at its low byte alone. State the layout once, and make the give-up test check the full word, so that a wrong byte cannot pass there.

Two tests build the expected result word by hand with the same shifts. One expects `44u | 44u << 8 | 44u << 16 | 50u << 24`, and the other expects `1u | 2u << 8 | 3u << 16 | c.byte << 24`. The order of the bytes is explained in a comment beside the first expression only. The test for a loop that gives up avoids the shifts by masking `report->result & 0xFF`, so it confirms the red gain but ignores green, blue and the exposure byte.

I want one small helper, `word_of`, that takes the red, green and blue gains and half the caller exposure, and packs them from the low byte upward. The comment about the byte order belongs on that helper. Calling `awb_result_word` to produce the expected value would be shorter still, but then the report would be compared with the program's own packing, and a mistake in the layout could pass unnoticed. The helper keeps the layout written independently in the tests. It returns a value instead of making the check itself, so a failure still points at the line of the test that made the comparison.

For the balanced case, `word_of(44, 44, 44, 50)` gives 0x322C2C2C, which is exactly what the present expression gives. The give-up case gets stricter. Suppose the report carried a red gain of 50 but zeros in the other three bytes: the masked comparison sees 50 and passes today. With `word_of(50, 30, 30, 35)` the expected word is 0x231E1E32, so that report fails.

The values 30, 30 and 35 rest on green and blue staying put while red climbs, and on the exposure staying at device 90. That is caller 70, because the device value is the caller's value plus 20, and half of 70 is 35. The parameters are `std::uint32_t`, so shifting the exposure byte by 24 stays unsigned even for 255, which the exposure table probably includes. That table keeps `c.byte` as its expected value, so its cases mean the same as before.

@@ -23,6 +23,13 @@
   return awb;
 }
 
+// The expected result word. The bytes from low to high are gain[0], gain[1], gain[2], then half
+// the caller exposure.
+std::uint32_t word_of(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                      std::uint32_t half_exposure) {
+  return red | green << 8 | blue << 16 | half_exposure << 24;
+}
+
 TEST(WhiteBalanceStep, BalancedGreyFinishesAtOnceAndReportsTheValues) {
   AutoWhiteBalance awb = started();
   int user = 0;
@@ -31,9 +38,8 @@
   auto report = awb.step(sums_of(180, 180, 180), info);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->fn, &record);
-  // The bytes from low to high are gain[0], gain[1], gain[2], then half the caller exposure, 101 /
-  // 2 = 50.
-  EXPECT_EQ(report->result, 44u | 44u << 8 | 44u << 16 | 50u << 24);
+  // Half the caller exposure is 101 / 2 = 50.
+  EXPECT_EQ(report->result, word_of(44, 44, 44, 50));
   EXPECT_FALSE(awb.running());
   EXPECT_EQ(awb.steps(), 0);
   EXPECT_EQ(info.gain[0], 44);
@@ -136,8 +142,8 @@
   auto report = awb.step(sums_of(180, 180, 172), info);
   ASSERT_TRUE(report);
   EXPECT_EQ(info.gain[0], 50);  // the reporting frame changes nothing
-  // The result's low byte is gain[0], red.
-  EXPECT_EQ(report->result & 0xFF, 50u);
+  // Green and blue stayed at 30. Device exposure 90 is caller 70, and half of that is 35.
+  EXPECT_EQ(report->result, word_of(50, 30, 30, 35));
   EXPECT_FALSE(awb.running());
 }
 
@@ -152,7 +158,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device_exposure);
     EXPECT_EQ(awb_result_word(request_with(1, 2, 3, c.device_exposure)),
-              1u | 2u << 8 | 3u << 16 | c.byte << 24);
+              word_of(1, 2, 3, c.byte));
   }
 }
 
